The computation methods dialog tests check what closing writes into the document, but none of them opens the dialog a second time. A choice that is saved correctly and then shown wrongly would go unnoticed. I want the tests to cover that return path: the written choices are shown again, drainage and loading type survive a round trip, compression resets the tension factor, and closing an untouched dialog changes neither its numbers nor the modified state. The load-transfer checks should also cover every method's radio and mark, instead of just a couple of them.

The fixture opens the dialog once, in SetUp, and the tests work on that one instance. ClosingWritesTheChoices goes furthest: it closes the window and compares the fields of ProjectData with what was clicked and typed. That proves the path from widgets to document. The opposite path, from document to widgets, is exercised only with the values of a new project, because SetUp opens the dialog before a test has changed anything.

This matters because the dialog's Load and Commit are separate functions that must agree on every field. Suppose Load ignored LoadingType and always selected compression. The present checks would still pass, because a new project is compression anyway and the data is read straight from the document after closing. A user would open the dialog, see compression, close it, and probably lose the tension setting without having touched it. This is the kind of mistake I want the tests to catch.

The first need is a way to open the dialog again inside a test. SetUp holds the Open call, the cast and the null check, so I move these into OpenDialog and let SetUp call it. A fatal failure inside OpenDialog still counts as a fatal failure during SetUp, so gtest still skips the test body. In a test body a fatal assertion in a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a bad pointer.

OpenDialog also asserts that the manager does not consider the dialog open. DialogManager creates a dialog on first use and shows an existing one again, so without this assertion a reopening test could be looking at the old widgets with their old state. CloseWindow settles the event queue, which is where closed windows are deleted, so IsOpen should be false by then. The assertion makes this precondition explicit and gives a clear failure if it stops holding.

I considered ReloadOpenDialogs on the manager, which makes an open dialog load the document again. It needs less code, but it reuses widgets that already carry the user's clicks. A control that Load forgets to set would keep its clicked state and look right. A dialog created after the close starts from nothing, so whatever it shows must come from the document.

The second helper is ExpectLoadTransfer. The first test reads the radio of method 4 and the marks of methods 4 and 1, and after choosing 6 it reads the marks of 6 and 4. If the mark of method 9 were also visible, those checks would pass. The helper goes over the methods from 1 to kMethodCount and expects the radio and the mark to be on for the given method and off for the others. With 4 as its argument, a stray mark at 9 fails and the message prints 9. The checks it replaces are all contained in it.

Because Qt reports a widget on an unselected page as not visible, ExpectLoadTransfer selects page 1 itself and leaves it selected. I state that in its comment, since the first test relies on it: the click on the box of method 4 that follows needs that page. For the same reason the separate page switch after choosing method 6 is no longer needed. ExpectChecked reads isChecked, which does not depend on the page, so it can run before the helper.

ClosingWritesTheChoices already sets up a rich state, so I extend it rather than repeat its clicks elsewhere. After the document checks it opens the dialog again. It expects load-transfer method 5, boxes 2, 4 and 5, the user-specified critical depth with its entry enabled, tension with its factor entry enabled, and the reduced factors. The typed "10*3" has been written as 30, so the reopened entry must evaluate to 30, and the tension entry must give 0.7L.

I read the entries through Number rather than compare their text. The claim is about the value, and a text comparison would also pin the number format, which is a different concern. The comparison with 0.7L is reasonable because the same typed text already has to produce exactly 0.7L in the document.

Drainage gets its own test, since ClosingWritesTheChoices does not touch it. The test checks box 7, chooses drained, closes and reopens, then chooses undrained and goes round again. Both directions are needed: a dialog that always showed undrained would pass the second half alone. I check only the widgets here, because the round trip is what the user sees and it does not depend on the number stored for each choice.

Compression has a rule of its own: committing it resets the tension factor to 1. The new test first writes tension with 0.7, reopens, clicks the compression radio and closes. The factor must then be 1 both in the document and in the dialog opened a third time. For LoadingType I expect a value other than 1, because the document defines 1 as tension and anything else as compression. Expecting one particular other number would claim more than that definition does.

The last case is a dialog that is opened and closed without any input. An entry shows 18 significant digits, so 100.0L / 3 is displayed rounded, and a commit that reads the text back would store the rounded value and mark the document modified. I put 100.0L / 3 and 2.0L / 3 directly into the project while the dialog is closed, open and close it, and require exactly the same values. The document must also still be unmodified, which covers both closes, since assigning the fields directly sets no flag.

These tests rest on behaviour that the dialog's classes document: Load leaves the modified state alone, and an unedited entry reads back the value that was shown. Nothing in the program has to change for them. The comment at the top of the file should mention that some tests open the dialog again, because it currently describes only reading the widgets and the document.

@@ -1,7 +1,8 @@
 /*
  * Drives ComputationMethodsDialog through its widgets: each test opens the dialog through the
  * host's dialog manager, clicks boxes, radios and buttons or types into entries, and reads back
- * what the widgets show or what closing wrote into the document. ScriptedPrompts collects the text
+ * what the widgets show or what closing wrote into the document. Some tests then open the dialog
+ * again to check that it shows what the document holds. ScriptedPrompts collects the text
  * of every message the dialog raises, so a test can expect none or one exact message. The dialog
  * holds pages switched by index; Qt reports widgets on a hidden page as not visible, so visibility
  * checks first select the page holding the widget.
@@ -24,10 +25,17 @@
 
 class ComputationMethodsDialogWidget : public testing::Test {
  protected:
-  // A fatal assertion here ends SetUp, and gtest then skips the test body; the static_cast takes
-  // Open to return the dialog of the kind asked for.
+  // After a fatal failure here, OpenDialog's included, gtest skips the test body.
   void SetUp() override {
     ASSERT_TRUE(ShowHost(host));
+    OpenDialog();
+  }
+
+  // Creates the dialog. An earlier one must be gone, since the manager would show it again instead;
+  // the static_cast takes Open to return the dialog of the kind asked for. Test bodies call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void OpenDialog() {
+    ASSERT_FALSE(host.manager.IsOpen(gui::DialogKind::kComputationMethods));
     dialog = static_cast<gui::ComputationMethodsDialog*>(host.manager.Open(gui::DialogKind::kComputationMethods));
     ASSERT_NE(dialog, nullptr);
   }
@@ -41,6 +49,16 @@
     }
   }
 
+  // The radio and the mark of this method are on, those of the other methods off. The marks are on
+  // the capacity page, which is left selected.
+  void ExpectLoadTransfer(int expected) {
+    dialog->Pages()->setCurrentIndex(1);
+    for (int method = 1; method <= kMethodCount; ++method) {
+      EXPECT_EQ(dialog->LoadTransferRadio(method)->isChecked(), method == expected) << method;
+      EXPECT_EQ(dialog->LoadTransferMark(method)->isVisible(), method == expected) << method;
+    }
+  }
+
   // Declared before host, so prompts is constructed first and destroyed last.
   ScriptedPrompts prompts;
   DialogTestHost host;
@@ -50,10 +68,7 @@
 // The default document uses load-transfer method 4, so its box is the only one checked.
 TEST_F(ComputationMethodsDialogWidget, TheLoadTransferMethodIsMarkedAndAlwaysComputed) {
   ExpectChecked({4});
-  EXPECT_TRUE(dialog->LoadTransferRadio(4)->isChecked());
-  dialog->Pages()->setCurrentIndex(1);
-  EXPECT_TRUE(dialog->LoadTransferMark(4)->isVisible());
-  EXPECT_FALSE(dialog->LoadTransferMark(1)->isVisible());
+  ExpectLoadTransfer(4);
 
   // Clicking the box of the load-transfer method is expected to leave it checked.
   Click(dialog->CapacityBox(4));  // unchecking API is undone at once
@@ -63,10 +78,8 @@
   // Choosing 6 checks box 6 and moves the mark, while 4 stays checked; Clear Selections then keeps
   // only the load-transfer method and Select All checks all nine.
   Click(dialog->LoadTransferRadio(6));
-  dialog->Pages()->setCurrentIndex(1);
   ExpectChecked({4, 6});
-  EXPECT_TRUE(dialog->LoadTransferMark(6)->isVisible());
-  EXPECT_FALSE(dialog->LoadTransferMark(4)->isVisible());
+  ExpectLoadTransfer(6);
   Click(dialog->ClearSelectionsButton());
   ExpectChecked({6});
   Click(dialog->SelectAllButton());
@@ -118,6 +131,18 @@
   EXPECT_EQ(data.TzFactorOption, 1);
   EXPECT_EQ(host.offshore_column_updates, 1);
   EXPECT_TRUE(host.document.IsModified());
+
+  // Opened again, the dialog shows what closing wrote.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ExpectLoadTransfer(5);
+  ExpectChecked({2, 4, 5});
+  EXPECT_TRUE(dialog->CriticalDepthRadio(2)->isChecked());
+  EXPECT_TRUE(dialog->CriticalDepthEntry()->isEnabled());
+  EXPECT_EQ(dialog->CriticalDepthEntry()->Number(), 30);
+  EXPECT_TRUE(dialog->TensionRadio()->isChecked());
+  EXPECT_TRUE(dialog->TensionFactorEntry()->isEnabled());
+  EXPECT_EQ(dialog->TensionFactorEntry()->Number(), 0.7L);
+  EXPECT_TRUE(dialog->ReducedRadio()->isChecked());
 }
 
 TEST_F(ComputationMethodsDialogWidget, TheTensionFactorStaysInItsRange) {
@@ -130,5 +155,58 @@
   EXPECT_EQ(dialog->TensionFactorEntry()->text(), "10");
 }
 
+TEST_F(ComputationMethodsDialogWidget, TheDrainageIsShownAgain) {
+  dialog->Pages()->setCurrentIndex(1);
+  Click(dialog->CapacityBox(7));
+  Click(dialog->DrainedRadio());
+  CloseWindow(dialog);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ExpectChecked({4, 7});
+  EXPECT_TRUE(dialog->DrainedRadio()->isChecked());
+  dialog->Pages()->setCurrentIndex(1);
+  Click(dialog->UndrainedRadio());
+  CloseWindow(dialog);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_TRUE(dialog->UndrainedRadio()->isChecked());
+}
+
+TEST_F(ComputationMethodsDialogWidget, CompressionResetsTheTensionFactor) {
+  dialog->Pages()->setCurrentIndex(1);
+  Click(dialog->TensionRadio());
+  Enter(dialog->TensionFactorEntry(), QStringLiteral("0.7"));
+  CloseWindow(dialog);
+  const TProgramData& data = host.document.ProjectData();
+  EXPECT_EQ(data.TensionFactor, 0.7L);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  dialog->Pages()->setCurrentIndex(1);
+  Click(dialog->CompressionRadio());
+  EXPECT_FALSE(dialog->TensionFactorEntry()->isEnabled());
+  CloseWindow(dialog);
+  EXPECT_NE(data.LoadingType, 1);  // 1 is tension, anything else compression
+  EXPECT_EQ(data.TensionFactor, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_TRUE(dialog->CompressionRadio()->isChecked());
+  EXPECT_EQ(dialog->TensionFactorEntry()->Number(), 1);
+}
+
+// The entries show 18 significant digits, fewer than these fractions hold; closing must not write
+// the shown rounding back.
+TEST_F(ComputationMethodsDialogWidget, ClosingUntouchedChangesNothing) {
+  CloseWindow(dialog);
+  TProgramData& data = host.document.ProjectData();
+  data.CapacityMethods[2] = 1;
+  data.CriticalDepthOption = 2;
+  data.CriticalDepth = 100.0L / 3;
+  data.LoadingType = 1;
+  data.TensionFactor = 2.0L / 3;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ExpectChecked({2, 4});
+  CloseWindow(dialog);
+  EXPECT_TRUE(prompts.shown.isEmpty());
+  EXPECT_EQ(data.CriticalDepth, 100.0L / 3);
+  EXPECT_EQ(data.TensionFactor, 2.0L / 3);
+  EXPECT_FALSE(host.document.IsModified());
+}
+
 }  // namespace
 }  // namespace orvex::shell::test
